The main window forgets its size. Someone who enlarges it to see more of the application list has to do so again on every launch, because the list order is the only thing kept between launches. The window should reopen at the size it had when the program last ended. A first launch should look as it does today, and the restored size should never exceed the available area of the primary screen. Quitting while maximised or full screen should leave the previously remembered size alone. The remembered list order must keep working with the settings people already have.

Today the window keeps one thing between launches, the list order, which `rememberAppOrder` reads from and writes to a `QSettings` object. Nothing records the window itself. `loadMainWindow` hands Main.qml two initial properties, `viewModel` and `desktop`, so the window opens at whatever size the QML gives it, and the defaulted destructor discards the final size along with the engine.

Two moments are needed: one to apply a saved size and one to store it. For applying it, `setInitialProperties` is already the right place. Properties set there reach the root object while it is being created, so a saved `width` and `height` replace the values in Main.qml before the window is completed. Calling `resize` after `load` would also work, but the window may already have been shown by then and could visibly jump from one size to the other.

For storing it, I use the destructor body. Members are destroyed only after that body has run, so the engine and its root object still exist there, and the root can be cast to `QWindow`. The alternative is to connect to the window's width and height signals, much as `rememberAppOrder` connects to `appSortOrderChanged`. Dragging an edge changes the size many times a second, though, and each change would open the settings and write to them. A single write at the end is enough. The cost is that a crash loses the latest resize, which I accept for a convenience like this.

Both features should use the same settings file, so the lambda inside `rememberAppOrder` becomes a file-local function, `windowSettings`, with the same format, scope, organisation and application names. The list order still uses `kAppOrderKey` and still passes an empty string to `setAppSortOrder` on a first launch, so existing settings are read as before. The size gets its own key, `window/size`. The header stays as it is, because the new helpers are needed only in this file.

Take a user who enlarges the window to 1300 by 850 and quits. At present nothing is written, and the next launch passes only the two objects, so the window returns to its QML size. With the change, the destructor stores a `QSize` of 1300 by 850, and the next launch also passes a `width` of 1300 and a `height` of 850. If the primary screen then offers only 1280 by 800, `boundedTo` reduces the request to 1280 by 800. Quitting from that window stores the smaller size, which seems reasonable, since it is the size the user last had.

On a first launch the key is absent, `toSize` returns an invalid size, and `isEmpty` is true for it. The two size properties are then left out altogether, so Main.qml's own values stand. A settings value that cannot be converted to a size takes the same path. When loading fails there is no root object; `value(0)` returns a null pointer, the cast yields null, and nothing is stored.

A maximised or full-screen window reports roughly the size of the screen. Saving that would bring back an ordinary window filling the display, with no smaller size to return to. `saveWindowSize` therefore returns early in those two states, and the last ordinary size stays in the settings. A minimised window is still saved, since its size is normally the one it had before. I leave position out on purpose: some window systems do not let a client place its own windows, so a stored position would work on some desktops and be ignored on others.

One consequence is that a window nobody has resized also gets its size stored, so a later change to the default in Main.qml would not reach people who have already run the program once. Avoiding that would mean remembering the size the window started with, which I do not think is worth extra state. A window benchmark also goes through `loadMainWindow`, so it should run with clean settings if its measurements are to be comparable.

A test should use a temporary settings location and check a round trip: load, resize, destroy, load again and compare the sizes. It should also cover an absent key, a saved size larger than the screen, and a maximised window that leaves an earlier value untouched. I would also check that a list order stored under the existing key is still restored, because that code now goes through the shared function. Whether Main.qml's minimum size sits comfortably with a very small screen still has to be checked by hand.

@@ -1,22 +1,53 @@
 /*
  * Puts the window together from its parts. The constructor makes the desktop services and the view
  * model from the same host, hands the view model a pointer to the desktop services, restores the
- * saved list order and prepares the QML engine. loadMainWindow then passes both objects to
- * Main.qml as initial properties. Members are built in declaration order (desktop_, viewModel_,
+ * saved list order and prepares the QML engine. loadMainWindow then passes both objects, and the
+ * window size saved at the end of the last launch, to Main.qml as initial properties. The
+ * destructor saves the size again. Members are built in declaration order (desktop_, viewModel_,
  * engine_) and destroyed in reverse, so the engine and its QML objects go before the objects they
  * were given.
  */
 #include "app/AppEngine.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QQuickStyle>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QWindow>
 
 #include "app/icons/IconProviders.h"
 #include "app/icons/SystemIcons.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+constexpr const char* kWindowSizeKey = "window/size";
+
+// Where the window keeps its list order and size between launches: the user's settings.
+std::unique_ptr<QSettings> windowSettings() {
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                       QStringLiteral("Tarnwick"), QStringLiteral("tarnwick"));
+}
+
+// The saved size, no larger than the primary screen's available area; empty when none is saved.
+QSize savedWindowSize() {
+    const QSize size = windowSettings()->value(QLatin1String(kWindowSizeKey)).toSize();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (size.isEmpty() || !screen) return size;
+    return size.boundedTo(screen->availableSize());
+}
+
+void saveWindowSize(const QWindow& window) {
+    // These states have the screen's size, not one the user chose; the earlier size is kept.
+    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    if (window.size().isEmpty()) return;
+    windowSettings()->setValue(QLatin1String(kWindowSizeKey), window.size());
+}
+
+}  // namespace
 
 AppEngine::AppEngine(Host host, LibraryOperations operations)
     : desktop_(std::make_unique<DesktopServices>(host)),
@@ -30,22 +61,22 @@
 }
 
 void AppEngine::rememberAppOrder(TarnwickViewModel& viewModel) {
-    // The one choice the window keeps between launches, in the user's settings (QSettings).
-    auto settings = [] {
-        return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                           QStringLiteral("Tarnwick"), QStringLiteral("tarnwick"));
-    };
     // On a first launch the key is absent, and an empty string is passed to setAppSortOrder.
-    viewModel.setAppSortOrder(settings()->value(QLatin1String(kAppOrderKey)).toString());
+    viewModel.setAppSortOrder(windowSettings()->value(QLatin1String(kAppOrderKey)).toString());
     // Using the view model as the connection's context ends the connection when it is destroyed,
     // so the captured reference is never used after that.
     QObject::connect(
-        &viewModel, &TarnwickViewModel::appSortOrderChanged, &viewModel, [&viewModel, settings] {
-            settings()->setValue(QLatin1String(kAppOrderKey), viewModel.appSortOrder());
+        &viewModel, &TarnwickViewModel::appSortOrderChanged, &viewModel, [&viewModel] {
+            windowSettings()->setValue(QLatin1String(kAppOrderKey), viewModel.appSortOrder());
         });
 }
 
-AppEngine::~AppEngine() = default;
+AppEngine::~AppEngine() {
+    // The members are destroyed after this body, so the window still exists here. There is none
+    // when Main.qml was not loaded.
+    if (const auto* window = qobject_cast<QWindow*>(engine_.rootObjects().value(0)))
+        saveWindowSize(*window);
+}
 
 void AppEngine::prepareEngine(QQmlEngine& engine) {
     // Platforms without a desktop theme (offscreen, minimal) search only the
@@ -67,9 +98,15 @@
 
 bool AppEngine::loadMainWindow() {
     // The properties must be set before load, so the root object receives them when it is created.
-    engine_.setInitialProperties(
-        {{QStringLiteral("viewModel"), QVariant::fromValue(viewModel_.get())},
-         {QStringLiteral("desktop"), QVariant::fromValue(desktop_.get())}});
+    QVariantMap properties{{QStringLiteral("viewModel"), QVariant::fromValue(viewModel_.get())},
+                           {QStringLiteral("desktop"), QVariant::fromValue(desktop_.get())}};
+    // Without a saved size the one in Main.qml stands.
+    const QSize size = savedWindowSize();
+    if (!size.isEmpty()) {
+        properties.insert(QStringLiteral("width"), size.width());
+        properties.insert(QStringLiteral("height"), size.height());
+    }
+    engine_.setInitialProperties(properties);
     engine_.load(QUrl(QStringLiteral("qrc:/Tarnwick/Main.qml")));
     // A QML error leaves no root object, and that is reported as false.
     return !engine_.rootObjects().isEmpty();
